The broadband shaping stages spell out the same level arithmetic several times. The conversion from dB to a linear gain is written by hand in six places, with the sign handled inline. The broadband limit and the feedback-alert shelf each carry their own loop that sums voice power before and after a set of gains and turns the ratio into dB. A correction to one copy can easily miss the others. Each of these two calculations should exist once and be shared, while the gains that the HF bell, the broadband gain and the alert shelf produce stay exactly as they are.

The stages here all end the same way: they hold a depth in dB and turn it into a linear factor with `std::pow(10.0f, x / 20.0f)`. That expression appears for the bell curve, the reducer's duck, the leveller depth, the correction of the broadband limit, the floor and the alert shelf. Five of them negate the value because it is a cut, and the limit does not, because there it raises `d`. The reader has to check the sign and the 20 each time to see which case applies.

The second repetition is larger. The broadband limit walks the speech bins, squares a reference gain, multiplies by `in.power`, accumulates that sum, and accumulates a second sum with the squared cut applied. It then takes `10.0 * std::log10(voice / after)`. The `cutDb` lambda of the alert shelf does the same under other names: `voice` and `a` swap roles, and the first sum is called `before` instead of `voice`. Nothing in the two loops tells a reader that they are the same measurement.

I want one function for each calculation, both in the anonymous namespace beside `at`, since nothing outside this source needs them. `gainFromDb` takes a level in dB and returns the factor. `measureCut` takes the power span, a bin range, the starting value of the sums and two callables, one for the voice gain and one for the cut gain at a bin. It returns the power before the cut together with the attenuation in dB.

For the conversion I keep the sign at the call site instead of making a helper that negates internally. A helper that expects a positive cut would suit five callers, but the limit would then have to pass `limitDb - attenuation` to get a boost, which reads backwards. With a plain level as the argument, `gainFromDb(-agcDb)` is clearly a cut and `gainFromDb(attenuation - limitDb)` is clearly a raise.

The callables in `measureCut` are there because the two users form their gains differently. The limit's reference is the net gain times the howl gain divided by `b`, and its cut is the reducer gain times `d` times `b`. The shelf's reference is the net gain alone, and its cut is whatever `gainAt` the caller passes in. Building temporary gain arrays would also unify the loops, but it would need storage in code that the engine runs once per hop. Template parameters avoid that and let the compiler inline the lambdas.

The starting value has to stay a parameter. The limit starts its sums at 1e-20 and the shelf at 1e-12, and this is not cosmetic at very low levels. Take a single bin with a voice power of 1e-12 and a cut gain of 0.5. Starting from 1e-12, the sums are 2e-12 and 1.25e-12, which gives about 2.04 dB. Starting from 1e-20, the ratio is practically 4, which gives about 6.02 dB. Merging the two constants would therefore change one of the stages for quiet input, so each caller passes its own.

The order of the floating-point operations matters as well, because I want the same bits and not merely close values. Both present loops compute gain times gain times power, and then multiply that product by the cut twice. `measureCut` keeps this order in double precision. Squaring the product of both gains would be shorter, but it would round differently. The limit still narrows the dB value to `float` before it tests `std::isfinite` and compares with `limitDb`.

For the limit, take one speech bin with power 1, net gain and howl gain 1, reducer gain 0.5, `d` 0.5 and `b` 1. Today `voice` is 1 and `after` is 0.0625, so the attenuation is about 12.04 dB. With a `limitDb` of 9, `d` is multiplied by the factor for 3.04 dB, about 1.42, and becomes about 0.71, below the bound `1.0f / b`. With the shared function the reference callable returns 1 and the cut callable 0.25, so the sums, the attenuation and the final `d` are the same.

For the conversion, an `agcDb` of 6 gives `std::pow(10.0f, -0.3f)`, about 0.501, both now and through `gainFromDb(-agcDb)`. The bell passes `-depth * std::exp(...)` as the whole level, so the product is still formed before the division by 20. A depth of 0 gives a factor of 1 in either form. A NaN `duckDb` goes through the same arithmetic, and the check on `d` right after it still resets the factor to 1.

The alert shelf shortens its range with `range.end = std::min(range.end, bins - 1)`, which the limit does not do in its own loop. That line stays in the lambda, because moving it into the shared function would drop a bin from the limit in some cases. An empty or inverted range simply runs no iterations, so both sums equal the starting value and the result is 0 dB, as it is now. I keep a pair as the return type, which is what the lambda already returns, so its users can read the result in the same way.

The comments need some care. The explanation of dividing by `b` belongs to the limit and not to the general measurement, so it stays there, just above the call. It still has to say that the cut puts `b` back and that the clamp keeps the division finite. The reason for the nonzero starting value goes with `measureCut`, since it holds for both users.

No signature visible to other code changes, so the engine's call to `feedbackAlertShelf.apply` and the unit tests that drive `stage.update`, `bell.update` and `shelf.apply` compile as before. A test should pin results through those public calls: the limit example above with `d` near 0.71, a limit with no power in the speech band that leaves `d` alone, and a shelf whose speech cut of 0.5 reads as about 6.02 dB. A very quiet spectrum is worth adding too, because it would expose anyone who later merges the two starting values.

@@ -24,6 +24,31 @@
 {
     // Only emptiness is checked: a gain span that is not empty must reach every bin asked for.
     return gain.empty() ? 1.0f : gain[static_cast<std::size_t>(k)];
+}
+
+// The linear gain for a level in dB; a cut is a negative level.
+float gainFromDb(float db) noexcept
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The voice power in a range of bins before a cut, and the attenuation of the cut in dB. voiceAt(k)
+// is the gain that turns the power of bin k into voice power, cutAt(k) the gain being measured.
+// Both sums start at the same tiny seed, so a range without power comes out as 0 dB.
+template <typename VoiceAt, typename CutAt>
+std::pair<double, double> measureCut(std::span<const float> power, BinRange range, double seed, VoiceAt voiceAt,
+                                     CutAt cutAt) noexcept
+{
+    double before = seed, after = seed;
+    for (int k = range.begin; k < range.end; ++k)
+    {
+        const double gain = voiceAt(k);
+        const double cut = cutAt(k);
+        const double voice = gain * gain * power[static_cast<std::size_t>(k)];
+        before += voice;
+        after += voice * cut * cut;
+    }
+    return { before, 10.0 * std::log10(before / after) };
 }
 } // namespace
 
@@ -135,7 +160,7 @@
         // 0.501, while a bin one octave away gets 6 x 0.607 = 3.6 dB, or 0.658. Bin 0 has no
         // logarithm and keeps 1.0.
         const float octaves = std::log2(static_cast<float>(k) * binHz / shelfBuiltCentreHz) / width;
-        const float g = std::pow(10.0f, -depth * std::exp(-0.5f * octaves * octaves) / 20.0f);
+        const float g = gainFromDb(-depth * std::exp(-0.5f * octaves * octaves));
         shelfGain[k] = std::isfinite(g) ? g : 1.0f;
     }
 }
@@ -176,7 +201,7 @@
 
 float BroadbandGain::update(const BroadbandGainConfig& c, const BroadbandGainInputs& in, float dt) noexcept
 {
-    float d = std::pow(10.0f, -std::max(in.duckDb, 0.0f) / 20.0f);
+    float d = gainFromDb(-std::max(in.duckDb, 0.0f));
     if (! std::isfinite(d))
         d = 1.0f;
 
@@ -227,7 +252,7 @@
         target *= duckGate;
         const float tau = target <= agcDb ? c.levellerReleaseSec : c.levellerAttackSec;
         agcDb = target + (agcDb - target) * onePole(dt, std::max(tau, 1e-4f));
-        d *= std::pow(10.0f, -agcDb / 20.0f);
+        d *= gainFromDb(-agcDb);
     }
 
     // 3. Broadband limit: the feedback-related broadband cuts together stay
@@ -247,29 +272,24 @@
         if (limited)
         {
             const float b = std::clamp(in.ringBroadbandGain, 0.001f, 1.0f);
-            double voice = 1e-20, after = 1e-20;
-            for (int k = speech.begin; k < speech.end; ++k)
-            {
-                // Dividing by b takes the ring stage's broadband gain out of the reference, and
-                // the cut below puts it back, so it counts towards the limit. The clamp on b keeps
-                // this division finite.
-                const double g = static_cast<double>(in.netGain[static_cast<std::size_t>(k)]) * at(in.howlGain, k) / b;
-                const double a = g * g * in.power[static_cast<std::size_t>(k)];
-                const double cut = static_cast<double>(at(in.reducerGain, k)) * d * b;
-                voice += a;
-                after += a * cut * cut;
-            }
-            const float attenuation = static_cast<float>(10.0 * std::log10(voice / after));
+            // Dividing by b takes the ring stage's broadband gain out of the reference, and the
+            // cut puts it back, so it counts towards the limit. The clamp on b keeps this division
+            // finite.
+            const auto voiceAt = [&](int k) {
+                return static_cast<double>(in.netGain[static_cast<std::size_t>(k)]) * at(in.howlGain, k) / b;
+            };
+            const auto cutAt = [&](int k) { return static_cast<double>(at(in.reducerGain, k)) * d * b; };
+            const float attenuation = static_cast<float>(measureCut(in.power, speech, 1e-20, voiceAt, cutAt).second);
             // At 9 dB of attenuation and a limit of 6, d is raised by 3 dB, a factor of 1.41. The
             // bound 1 / b keeps d x b at or below 1, though d itself may exceed 1.
             if (std::isfinite(attenuation) && attenuation > limitDb)
-                d = std::min(d * std::pow(10.0f, (attenuation - limitDb) / 20.0f), 1.0f / b);
+                d = std::min(d * gainFromDb(attenuation - limitDb), 1.0f / b);
         }
     }
 
     // 4. Floor.
     if (c.gateAndFloorOn && c.floorDb > 0.0f)
-        d = std::max(d, std::pow(10.0f, -c.floorDb / 20.0f));
+        d = std::max(d, gainFromDb(-c.floorDb));
     // The floor comes last and only raises the result: a floor of 12 dB means d is at least 0.251.
     return d;
 }
@@ -299,16 +319,8 @@
     const auto cutDb = [&](float fromHz, float toHz, auto gainAt) {
         BinRange range = binsBetween(fromHz, toHz, in.binHz, bins);
         range.end = std::min(range.end, bins - 1);
-        double before = 1e-12, after = 1e-12;
-        for (int k = range.begin; k < range.end; ++k)
-        {
-            const double n = in.netGain[static_cast<std::size_t>(k)];
-            const double voice = n * n * in.power[static_cast<std::size_t>(k)];
-            const double g = gainAt(k);
-            before += voice;
-            after += voice * g * g;
-        }
-        return std::pair { before, 10.0 * std::log10(before / after) };
+        const auto voiceAt = [&](int k) { return static_cast<double>(in.netGain[static_cast<std::size_t>(k)]); };
+        return measureCut(in.power, range, 1e-12, voiceAt, gainAt);
     };
 
     float target = 0.0f;
@@ -342,7 +354,7 @@
     if (sceneShelfDb > 0.0f && in.binHz > 0.0f)
     {
         const int start = std::max(0, static_cast<int>(c.startHz / in.binHz));
-        const float g = std::pow(10.0f, -sceneShelfDb / 20.0f);
+        const float g = gainFromDb(-sceneShelfDb);
         const float width = std::max(1.0f, 2000.0f / in.binHz);
         // The cut fades in linearly over 2000 Hz from the start bin: at 6 dB (g = 0.501), a bin
         // 1000 Hz above it is multiplied by about 0.75, and those beyond the ramp by g.
